When several announcements are made in one go, the announcer joins them with ". " unless the text so far ends in a full stop. A text ending in "!", "?", ":" or "…" therefore reaches the screen reader as "You won!. New game", and an empty text or a trailing space leaves a stray full stop. Joined announcements should read as natural sentences, including after a closing quotation mark or bracket and with Arabic, Devanagari and East Asian punctuation. A blank announcement should not be passed to the screen reader. A single non-blank announcement must be spoken exactly as given.

Flush turns the texts waiting in pending_ into one string, because a second notification raised at once would be read twice and the first never. The comment above the loop gives that reason, and it still holds. What needs work is how the loop glues the texts together, since the result is the accessible name that a screen reader speaks.

The present rule is one test. If the accumulated text ends with QLatin1Char('.'), a space is added, and otherwise ". " is added. That is right for a bare phrase such as "Face up: pig" and for a sentence such as "Sounds on.", but every other ending is treated as an unfinished phrase. With "You won!" and "New game", the present lines give "You won!. New game". Depending on its punctuation setting, a screen reader may speak that extra full stop or make an odd pause.

Blank texts cause a second fault in the same loop. With "Sounds on.", an empty string and "Your turn." waiting, the loop first builds "Sounds on. ", because a separator is added before the empty part. That string now ends in a space, so the next step adds ". " and the name becomes "Sounds on. . Your turn.". A text that itself ends in a space goes wrong in the same way. The cause is that the test looks only at the very last character, whatever that character is.

A blank text on its own is no better. Announce arms the zero timer for it when nothing else is waiting, and Flush then gives a notification an empty name. There is nothing to say in that case, so the right place to stop it is the start of Announce, before the timer is armed. This also means the joining code never has to handle a blank part, which keeps it simple.

For the joining I want a function of its own, JoinTexts, in the unnamed namespace, with Flush reduced to calling it. The rule is about language and has nothing to do with notifications, and Flush is easier to follow when it only takes the waiting texts and hands over the result. Nothing in the class declaration has to change for this, because the function needs only the list of strings.

The alternative is to extend the existing condition with a few more endsWith calls. That would repair "!" and "?", but it would not help with trailing spaces or with a mark that stands inside a closing quotation mark. Making each caller end its texts in a full stop is worse still. Callers announce translated strings such as tr("Sounds on.") as well as composed ones such as ScoreSpoken(), and none of them can know what else is announced in the same turn.

The marks go into one constant, kPauseMarks, beside kRoleProperty. It holds the sentence endings and also the colon, semicolon and comma, because a voice already pauses at those and "Scores:. pig 10" is as wrong as "You won!. New game". Since announcements go through tr, a translation may bring its own punctuation. The constant therefore also has the ellipsis, the Arabic question mark, comma and semicolon, the Devanagari danda, and the East Asian full stop, commas and full-width marks. I write all of these as \u escapes, so the source file's encoding does not matter.

A mark can be hidden behind a closing character, as in `He asks "Again?"`. EndsWithPause therefore drops closing brackets and quotation marks from the end of its view before it looks for a mark. Most of these are found by their Unicode category, and the straight quotes are named explicitly because their category is a general one. I also accept the initial-quote category, since German closes a quotation with the character that opens one in English. At the end of a text, such a character can only be closing something. A phrase such as "pig (10 points)" ends in "s" once the bracket is dropped, so it still gets its full stop.

When there are several texts, each is trimmed before it is joined, so the separator is the only space between two of them. When there is just one, JoinTexts returns it untouched. The difference is deliberate: a caller that announces one text gets exactly that string as the name today, and I do not want spacing inside or around it to change. Trimming never leaves an empty part, because Announce lets no blank text through.

With the new lines, "You won!" and "New game" become "You won! New game". The three texts from the earlier example become "Sounds on. Your turn.", because the empty one never enters pending_. Two bare phrases, "Face up: pig" and "Face up: cow", still become "Face up: pig. Face up: cow", and two sentences that end in full stops are still joined by a single space. These are the common cases, and they must not move.

Flush can take the list with std::exchange, which empties pending_ in the same statement that reads it. As now, the list is empty before the notification gets its name, so a text announced from within that step waits for the next turn. The <utility> header stays in use for this, and <QChar> and <QStringView> join the includes because the new code names both types directly.

A test should announce pairs in one turn, call Flush and read the name of the notification that was raised. The pairs worth pinning down are an ending in "!", one in a colon, one in a question mark inside quotation marks, one with a trailing space, and two bare phrases. Two more cases matter: a blank text between two others leaves no trace, and a blank text alone raises nothing. One last check should announce a single text with a trailing space and expect it back unchanged, so that nobody later moves the trimming to where it would affect every announcement.

@@ -3,10 +3,14 @@
 // this program is built on, the announcer instead shows a notification inside a status bar, the
 // one kind of object whose appearance screen readers such as Orca speak wherever the focus is
 // (and, inside a status bar, without the word "notification"). Both objects stay hidden.
+// Texts announced in one go are joined into one that reads as sentences: a full stop is put
+// between two of them only where the first does not already end in a mark a voice pauses at.
 #include "dialogkit/Announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QStringView>
 #include <QTimer>
 #include <utility>
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr const char* kRoleProperty = "tavroAnnouncerRole";
+
+// The marks a voice pauses at by itself. Translated texts may bring those of other scripts.
+constexpr QStringView kPauseMarks =
+    u".!?:;,"
+    u"\u2026"                     // the ellipsis
+    u"\u061F\u060C\u061B"         // Arabic question mark, comma and semicolon
+    u"\u0964"                     // Devanagari danda
+    u"\u3002\u3001"               // East Asian full stop and enumeration comma
+    u"\uFF01\uFF1F\uFF1A\uFF1B\uFF0C";  // full-width ! ? : ; ,
 
 QAccessibleInterface* AnnouncementFactory(const QString& /*key*/, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -42,6 +55,42 @@
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
 }
 
+// Whether the character, at the end of a text, closes a quotation or a bracket.
+bool IsClosingMark(QChar mark) {
+    if (mark == QLatin1Char('"') || mark == QLatin1Char('\'')) {
+        return true;
+    }
+    const QChar::Category category = mark.category();
+    // German, for one, closes a quotation with the mark that opens it in English.
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a voice pauses after the text without a further full stop. The mark may stand inside
+// closing quotation marks or brackets: 'He asks "Again?"'.
+bool EndsWithPause(QStringView text) {
+    while (!text.isEmpty() && IsClosingMark(text.back())) {
+        text.chop(1);
+    }
+    return !text.isEmpty() && kPauseMarks.contains(text.back());
+}
+
+// The texts, none of them blank, as one text to be spoken in their order.
+QString JoinTexts(const QStringList& texts) {
+    if (texts.size() == 1) {
+        return texts.first();  // alone, a text is spoken exactly as it was given
+    }
+    QString joined;
+    for (const QString& text : texts) {
+        if (!joined.isEmpty()) {
+            joined += EndsWithPause(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        // Space around a text would hide its last mark and widen the gap to the next text.
+        joined += text.trimmed();
+    }
+    return joined;
+}
+
 }  // namespace
 
 Announcer::Announcer(QWidget* window) : QWidget(window) {
@@ -58,6 +107,9 @@
 }
 
 void Announcer::Announce(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return;  // nothing to say; a notification without a name would only disturb
+    }
     if (pending_.isEmpty()) {
         QTimer::singleShot(0, this, &Announcer::Flush);
     }
@@ -70,14 +122,7 @@
     }
     // One text: a screen reader reads the notification's name some time after it appeared, so a
     // second one raised at once would be read twice and the first never.
-    QString text;
-    for (const QString& part : std::as_const(pending_)) {
-        if (!text.isEmpty()) {
-            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
-        }
-        text += part;
-    }
-    pending_.clear();
+    const QString text = JoinTexts(std::exchange(pending_, QStringList()));
     last_ = (last_ + 1) % messages_.size();
     QWidget* message = messages_[last_];
     message->setAccessibleName(text);
